In the cancelled game choice test, the local game stays registered in g_Games if opening the maps throws, although the comment there promises that no failure leaves it behind. The game should be unregistered however the test ends, so that one broken test cannot mislead later ones.

ACancelledGameChoiceSkipsThatMap builds a QTE_Game on its stack, pushes its address into the global g_Games, calls QTE_OpenCommandLineFiles and then calls g_Games.clear(). The comment says that clearing before the checks keeps any failure from leaving the game registered. That holds for a failed check, but not for an exception from the call itself. GoogleTest normally catches such an exception and goes on to the next test, so clear() is skipped and g_Games keeps a pointer to a destroyed object.

With "/maps/a.tqm" and "/maps/b.tqm" and no exception, g_Games holds one game during the call and none once the test body has ended, both today and with the new code. If the first map makes the call throw, g_Games today still has a count of 1, and its element points into a dead stack frame. With the new code the count is 0 once the test body has unwound. The leftover matters because the error box about a missing game configuration depends on whether any game exists. A later test that expects that box would probably fail for a reason that has nothing to do with it, or the stale pointer could be read.

I tie the registration to an object's lifetime: RegisteredGame owns the QTE_Game, pushes it in its constructor and clears g_Games in its destructor. A try/catch around the call would repeat the cleanup and have to rethrow. Clearing in the fixture's teardown would work too, but it would put the cleanup far from the one test that registers a game. The class is not copyable, because a copy would clear the list while the first object still counts on being registered.

The game now stays registered while the checks run. This is harmless, since they read only newCommands, the recorded loads and the message boxes. The destructor empties the whole list, exactly as the explicit call does now. The expectations stay the same: two new commands, no loads and no boxes. I see no need for a separate test of the helper, but the comment about clearing before the checks has to go, because it would no longer be true.

@@ -20,6 +20,20 @@
 
 namespace
 {
+// A game registered in g_Games while the object lives. The destructor empties the list, so the game
+// does not outlive the test body in it even when the body ends by an exception.
+class RegisteredGame
+{
+public:
+    RegisteredGame() : m_game(nullptr) { g_Games.push_back(&m_game); }
+    ~RegisteredGame() { g_Games.clear(); }
+    RegisteredGame(const RegisteredGame&) = delete;
+    RegisteredGame& operator=(const RegisteredGame&) = delete;
+
+private:
+    QTE_Game m_game;
+};
+
 // The editor as started from a folder of its own, which relative arguments are taken from.
 class CommandLineFiles : public ::testing::Test
 {
@@ -89,14 +103,11 @@
 TEST_F(CommandLineFiles, ACancelledGameChoiceSkipsThatMap)
 {
     // A game was there to choose: the user's own cancel needs no box.
-    QTE_Game game(nullptr);
     // A registered game makes a choice available, so cancelling it is the user's own decision. A
     // new command still runs for each map, but nothing loads and no box appears.
-    g_Games.push_back(&game);
+    RegisteredGame game;
     fakes.shell.cancelChoice = true;
     QTE_OpenCommandLineFiles({"/maps/a.tqm", "/maps/b.tqm"});
-    // Cleared before the checks, so no failure leaves the local game registered.
-    g_Games.clear();
     EXPECT_EQ(fakes.shell.newCommands, 2);
     EXPECT_TRUE(fakes.storage.loads.empty());
     EXPECT_TRUE(prompts.boxes.empty());
